textureViewFraction only gives the right texture coordinate when the texture view is upright and seen square on. If the view is rolled, u and v come out mixed up, and at some angles the mouse is refused although the square is in plain sight. If a perspective camera tilts the view, the fraction drifts away from the point under the mouse. Strokes and fills then land on the wrong texels. The fraction should name the point under the mouse in rolled and tilted views too. It should refuse a square seen edge-on or cut by the eye's plane, and a mouse at or past the horizon. Upright views must keep their values, and a refusal should leave the output untouched.

textureViewFraction projects two points, (0, 0, 0) and (1, 1, 0), and divides the mouse's offset from the first by the difference between them, separately for x and y. This assumes that the square's u side runs along screen x and its v side along screen y. The header promises more: the mouse lies over the square's point (u, v, 0) as the current matrices project it. Two opposite corners cannot carry that promise, because many different quadrilaterals share the same diagonal.

A quarter roll shows the error. Suppose (0, 0, 0) lands at (100, 100), (1, 0, 0) at (100, 300), (0, 1, 0) at (300, 100) and (1, 1, 0) at (300, 300). A mouse at (150, 200) lies over u = 0.5, v = 0.25, but the present division gives 50 / 200 = 0.25 and 100 / 200 = 0.5, so the two are swapped. With an eighth of a turn the diagonal can stand vertical, for example from (400, 300) to (400, 100). Then b.x equals a.x and the function refuses a square that is fully visible. The brush, the shape fill and the geometry preview all return early on false, so they would simply do nothing there.

The cure is to project all four corners and invert the mapping they define. For a view without perspective that is a 2x2 linear system with the two projected sides as its columns. In the quarter roll the sides are (0, 200) and (200, 0) and the mouse offset is (50, 100). The determinant is -40000 and the numerators are -20000 and -10000, which give 0.5 and 0.25 as they should.

Tilted perspective needs one more step. The projected diagonal then no longer equals the sum of the two sides, and the excess determines how w changes across the square relative to its value at the origin. I call these changes growU and growV. Take corners at (100, 300), (300, 300), (150, 200) and (250, 200), in the order origin, u, v, opposite. They give growU = 0 and growV = 1. The square's centre appears at about (200, 233.3). The present code reports about (0.667, 0.667) for that pixel, while the new system gives (0.5, 0.5).

I considered casting a ray with utils::screenRay and intersecting it with the plane z = 0 instead. That ray starts on the near plane, and utils::rayToPlane only accepts hits ahead of the start, so a square lying on or before the near plane could be refused where it is accepted today. It would also send upright views through a matrix inversion and change their last digits. Solving from the projected corners keeps the same source of numbers as now.

Keeping upright results matters because a tiny shift in a brush centre could flip a pixel on a boundary. When the sides are exactly axis-aligned, the excess is zero, the columns are the plain sides, and the cross products reduce to single products of two floats. Those products are exact in double, so the quotient rounded back to float is the same as the present float division. This is why I use a small double cross helper and not d3dx::Vec2CCW, which returns a float.

The refusal rules need care. The exact equality test on x and y misses a square seen edge-on along a slanted line, where the present code returns a meaningless pair. I compare the cross product of the two sides meeting at (1, 1, 0) with the product of their lengths, so the limit applies to the sine of the angle between them. A very thin upright square still passes, because its sides stay perpendicular. Without a view source every corner stays at (0, 0), both sides of the comparison are zero, and the call is still refused.

Two cases exist only with perspective. If any corner's w has the opposite sign to the origin's, the eye's plane cuts the square and I refuse it. That check is written so that NaN also fails, which covers a camera without matrices. A mouse exactly on the horizon gives a zero determinant, and past the horizon the solved point has a w ratio of zero or less, so both are refused. A square wholly behind the eye cannot be told apart from its projected corners, and the present code does not recognise it either. The output is now written only on success, whereas today non-finite values are stored before false is returned.

Tests should cover the quarter roll, the eighth of a turn that is refused today, and a tilted perspective view, each by projecting a known (u, v, 0) and checking that it comes back. They should also pin an upright view to exact equality with the plain division, and check that a slanted edge-on square and a mouse past the horizon return false with the output unchanged.

@@ -13,6 +13,10 @@
 // Directions closer than this (|cos| above it) are taken as parallel: the
 // cross product is then too short to normalise reliably.
 constexpr float kParallel = 0.999f;
+// The texture view's square counts as seen edge-on when the sine of the angle
+// between its projected sides at (1, 1, 0) is no more than this: what is left
+// of its area is then mostly rounding.
+constexpr float kEdgeOn = 1e-4f;
 
 bool nearlyParallel(const d3dx::Vector3& a, const d3dx::Vector3& b) {
     d3dx::Vector3 na, nb;
@@ -23,6 +27,19 @@
 
 int32_t clampTo(float v, uint32_t limit) {
     return int32_t(std::clamp(v, 0.0f, float(limit)));
+}
+
+// The z component of a x b. Products of two floats are exact in double, so an
+// upright view's fractions round just as a division of two floats does.
+double cross(const d3dx::Vector2& a, const d3dx::Vector2& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// Where the texture view shows (x, y, 0); (0, 0) without a view source.
+d3dx::Vector2 onScreen(float x, float y) {
+    d3dx::Vector2 screen;
+    utils::worldToScreen2D({x, y, 0}, &screen);
+    return screen;
 }
 }  // namespace
 
@@ -67,15 +84,33 @@
 }
 
 bool textureViewFraction(float mouseX, float mouseY, d3dx::Vector2* fraction) {
-    d3dx::Vector2 a, b;
-    const d3dx::Vector3 origin{0, 0, 0}, corner{1, 1, 0};
-    // Without a view source both stay (0, 0) and the test below refuses.
-    utils::worldToScreen2D(origin, &a);
-    utils::worldToScreen2D(corner, &b);
-    if (b.x == a.x || b.y == a.y) return false;
-    *fraction = {(mouseX - a.x) / (b.x - a.x), (mouseY - a.y) / (b.y - a.y)};
-    // A camera without matrices yet projects to no number at all.
-    return std::isfinite(fraction->x) && std::isfinite(fraction->y);
+    const d3dx::Vector2 origin = onScreen(0, 0);
+    const d3dx::Vector2 sideU = onScreen(1, 0) - origin, sideV = onScreen(0, 1) - origin;
+    const d3dx::Vector2 diagonal = onScreen(1, 1) - origin;
+    const d3dx::Vector2 toU = sideU - diagonal, toV = sideV - diagonal;
+    // Without a view source all corners are (0, 0) and this refuses.
+    const double area = cross(toU, toV);
+    if (std::fabs(area) <= kEdgeOn * d3dx::Vec2Length(&toU) * d3dx::Vec2Length(&toV)) return false;
+    // Relative to w at the origin, w at (u, v, 0) is 1 + growU u + growV v;
+    // both are 0 when the diagonal is the sum of the sides (no perspective).
+    const d3dx::Vector2 excess = diagonal - sideU - sideV;
+    const float growU = float(cross(excess, toV) / area), growV = float(cross(toU, excess) / area);
+    // Refuses a square cut by the eye's plane, and a camera without matrices
+    // yet, which projects to no number at all.
+    if (!(1.0f + growU > 0.0f && 1.0f + growV > 0.0f && 1.0f + growU + growV > 0.0f)) return false;
+    // (u, v, 0) appears at origin + ((1 + growU) sideU u + (1 + growV) sideV v) / w;
+    // multiplied by w, that is a linear system in u and v.
+    const d3dx::Vector2 mouse = d3dx::Vector2{mouseX, mouseY} - origin;
+    const d3dx::Vector2 columnU = sideU * (1.0f + growU) - mouse * growU;
+    const d3dx::Vector2 columnV = sideV * (1.0f + growV) - mouse * growV;
+    const double determinant = cross(columnU, columnV);
+    if (determinant == 0.0) return false;  // on the horizon
+    const d3dx::Vector2 found{float(cross(mouse, columnV) / determinant), float(cross(columnU, mouse) / determinant)};
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+    // Past the horizon the solution lies on the other side of the eye.
+    if (1.0f + growU * found.x + growV * found.y <= 0.0f) return false;
+    *fraction = found;
+    return true;
 }
 
 }  // namespace tbPaintSpace
